A gate-result block pool keeps at most 64 freed blocks resident for quick reuse, and that number is fixed at build time. A run that frees and reallocates more blocks than that pays a system call for every further free, while a memory-tight host may want no cache at all. Let users set the number of cached blocks per pool through the environment variable `ZELKFHE_STORE_CACHE_BLOCKS`, as a plain decimal count with 0 meaning no cache. Cap very large counts at a sane limit. When the variable is unset or malformed, the limit stays 64.

A freed block takes one of two routes in `put`. While `dirty_` holds fewer than `kDirtyCap` entries, the block is pushed there and stays resident. Past that point its pages go back to the system at once, as the comment above `put` says. `kDirtyCap` is a `static constexpr` of 64, so the balance between system calls and resident memory is settled when the library is compiled.

One number cannot suit every run. When a circuit's frontier swings by a few hundred blocks, most frees overflow the cache, and the class comment itself names sparing a system call per gate as the reason the cache exists. On the other side, someone measuring or limiting resident memory may prefer that every freed block returns its pages immediately. Both wishes concern the same limit, so one setting serves them.

I use an environment variable rather than a constructor argument on the store. Pools are shared by every store of the same block size and live for the whole process, so two stores asking for different limits would conflict over one pool. A process-wide setting matches that lifetime. It also leaves the public interface alone, so existing callers compile and behave as before. The value is read in the `BlockPool` constructor and kept in a `const` member, so `put` still compares against a plain number and never touches the environment. The consequence is that the variable must be set before the first pool of a given size is made, and the comment says so.

The unit is blocks, because that is what `dirty_.size()` counts and what the present limit means. A byte budget would need rounding per block size and would make the default of 64 blocks awkward to express. The limit applies to each pool separately, exactly as the constant does today.

Parsing should be strict but harmless. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume the whole string. An empty value, "-1" or "64k" therefore falls back to 64 instead of producing a surprising number. A value that is well formed but too large, even one that overflows `size_t`, is cut to `kMaxDirtyCap`, which is 1 << 20 and equals the capacity the constructor already reserves for `free_`. I do not throw on bad input, because a tuning knob should not stop a run.

Take 100 blocks freed in a row into a pool whose cache is empty. With the present constant, the first 64 go to `dirty_` and the other 36 give up their pages immediately. With the variable set to 256, all 100 stay resident. With 0, the comparison `dirty_.size() < dirtyCap_` is false from the start, so all 100 take the second route. With the variable unset, the split is still 64 and 36.

A larger limit makes one existing detail matter more. `put` runs as a block is freed, which is a poor moment for `dirty_` to reallocate while the mutex is held. I therefore reserve `dirtyCap_` entries in the constructor. `Release` swaps `dirty_` with a fresh local vector, which would throw that capacity away, so the local vector is reserved to the same size before the lock is taken. At the default this costs 64 pointers per call. At the maximum it is 8 MB of pointers on a 64-bit system, which is mostly address space until the entries are used.

AddressSanitizer builds use ordinary heap rows instead of the pool, so the variable has no effect there, and the comment mentions it. A test should set the variable before the first store of an otherwise unused block size, because an existing pool keeps its limit. The in-use count does not reveal which route a block took, so such a test would probably have to look at resident pages. It should cover unset, 0, a count above 64 and a malformed value, and check that a reused block still reads as zeros.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,14 +28,38 @@
 
 namespace {
 
+constexpr size_t kDefaultDirtyCap = 64;
+constexpr size_t kMaxDirtyCap = size_t{1} << 20;
+
+// How many freed blocks a pool keeps resident: the decimal number in the
+// environment variable ZELKFHE_STORE_CACHE_BLOCKS (0 keeps none; larger than
+// kMaxDirtyCap counts as kMaxDirtyCap), or kDefaultDirtyCap when it is unset
+// or not a plain decimal number. Builds with heap rows have no pool and
+// ignore it.
+size_t dirtyCapFromEnv() {
+  const char* s = std::getenv("ZELKFHE_STORE_CACHE_BLOCKS");
+  if (s == nullptr) return kDefaultDirtyCap;
+  const char* end = s + std::strlen(s);
+  size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultDirtyCap;
+  if (ec == std::errc::result_out_of_range) return kMaxDirtyCap;
+  return std::min(v, kMaxDirtyCap);
+}
+
 // Fixed-size blocks carved from anonymous mappings. Every block on the free
 // list reads as zeros: fresh mappings are zero, and a freed block is dropped
-// with MADV_DONTNEED, which also returns its pages to the system. The last
-// few freed blocks are kept as they are (cleared on reuse) to spare a system
-// call per gate; Release drops them too.
+// with MADV_DONTNEED, which also returns its pages to the system. Up to
+// dirtyCap_ freed blocks are kept as they are (cleared on reuse) to spare a
+// system call per gate; Release drops them too. The cap is read from the
+// environment once, when the pool is made.
 class BlockPool {
  public:
-  explicit BlockPool(size_t bytes) : bytes_(bytes), perChunk_(std::max<size_t>(1, (size_t{2} << 20) / bytes)) { free_.reserve(1 << 20); }
+  explicit BlockPool(size_t bytes)
+      : bytes_(bytes), perChunk_(std::max<size_t>(1, (size_t{2} << 20) / bytes)), dirtyCap_(dirtyCapFromEnv()) {
+    free_.reserve(1 << 20);
+    dirty_.reserve(dirtyCap_);
+  }
 
   std::shared_ptr<uint64_t[]> Get() {
     void* p = nullptr;
@@ -63,6 +89,7 @@
   // Drops the pages of every cached block.
   void Release() {
     std::vector<void*> d;
+    d.reserve(dirtyCap_);  // becomes dirty_, so that put need not grow it
     {
       std::lock_guard lk(mu_);
       d.swap(dirty_);
@@ -81,13 +108,14 @@
     for (size_t i = perChunk_; i-- > 0;) free_.push_back(static_cast<char*>(m) + i * bytes_);
   }
 
-  // A few freed blocks stay mapped for quick reuse (they are cleared when
-  // handed out again); beyond that a freed block's pages go back at once.
+  // Up to dirtyCap_ freed blocks stay resident for quick reuse (they are
+  // cleared when handed out again); beyond that a freed block's pages go back
+  // at once.
   void put(void* p) {
     {
       std::lock_guard lk(mu_);
       inUse_--;
-      if (dirty_.size() < kDirtyCap) {
+      if (dirty_.size() < dirtyCap_) {
         dirty_.push_back(p);
         return;
       }
@@ -97,9 +125,9 @@
     free_.push_back(p);
   }
 
-  static constexpr size_t kDirtyCap = 64;
   const size_t bytes_;
   const size_t perChunk_;
+  const size_t dirtyCap_;  // most blocks dirty_ may hold
   std::mutex mu_;
   std::vector<void*> free_;   // zero pages
   std::vector<void*> dirty_;  // freed, still resident
